The preferences tests run every text through loadAppStateFile with its default limits. parseAppState is never called directly, and no test passes limits of the caller's own, although callers may hand in the option counts of their live menus. A reader that ignored those limits would pass today. Please cover both. The damaged, cut and wrong-length texts should give the same outcome read from the file or parsed as text. The glow maximum, the three menu sizes and the toggle size should be shown to decide what is accepted, both narrower and wider than the defaults.

The preferences tests write a text to preferencesPath(), take changedState() as the caller's state and call loadAppStateFile with two arguments. That covers the file route under the default limits, and it covers nothing else. The reader's interface is wider than that: parseAppState takes the text directly, and both functions accept an AppStateLimits as their last parameter, so that a caller can pass the option counts of its live menus.

The gap matters because a plausible mistake would stay hidden. If loadAppStateFile accepted a limits argument and forgot to hand it on, each of these loops would still pass, since they rely on the defaults anyway. The same holds for a comparison written against a literal menu size instead of the field in AppStateLimits.

Take the symmetry line as an example. The present test puts 9 on line 12 and expects one error, because the default symmetryOptions is 4. That says nothing about a caller whose menu has 12 entries, for whom 9 is a valid index. With symmetryOptions set to 12, the value 11 must load without errors and the value 12 must be refused with exactly one error. A reader stuck on the default of 4 would refuse the 11, and the new check would fail there.

For the text route I want the existing damaged texts to do the work, not a second table. The loops already hold the interesting inputs, and the missing piece is only a second way of reading them. So I put a helper, loadText, beside expectSameState. It copies the caller's state, parses the text into the copy, then writes the file and loads it into the real state, and it expects both results to agree.

Agreement means four things: the error count, the set of loaded groups, the version word and the resulting values. The first three are compared field by field. The values go through expectSameState, which compares the formatted text, so it has the same blind spot as before for anything that the format does not store. I leave opened out of the comparison, because it describes a file, and a parsed text has none. The loops that check opened still do so on the returned result.

The helper returns the result of the file route. This keeps each existing expectation meaning what it means now: the calling test still asserts on what loadAppStateFile reported and on the state that it filled. The parsed copy is only compared inside the helper. Its expectations run within the caller's SCOPED_TRACE, so a mismatch in one of the loops still names the case.

An alternative is to switch the loops to parseAppState alone and keep one file test. That would be quicker to run, but it would drop the check that odd bytes and carriage returns survive the trip through the file. I prefer to keep that check and add the second route to it.

For the menu sizes, the rule is the same for five values: an index is good when it is below the count. A table with pointers to members expresses this without five copies of the same body. Each row names the line in kFirstRunText, the limit, the group and the field in AppState. The pause index and the colour mode index both point at toggleStates, because that one limit serves both toggles.

Each row runs with three counts: 1, the default taken from AppStateLimits() itself, and 12. The count 1 is the narrowest useful menu, where only index 0 is left. The count 12 is above each default, so it shows that a wider menu really widens the range. Taking the middle count from AppStateLimits() avoids repeating the default sizes in the test.

For every count the test tries both sides of the boundary. The index count - 1 must be taken, with no errors, with all groups loaded and with that value in the state. The index count must be refused, with one error, and the state must keep the caller's value. Comparing the value alone would be weak, because the refused index can happen to equal what the caller already holds. The checks on has and on the number of loaded groups settle those cases.

The glow is a float with a maximum, so it gets its own small table. The value 1.5 is taken under a maximum of 2 and refused under 1, and 2.5 is taken under 3 and refused under 2. Both values are exact in binary, so a direct comparison with the loaded float is safe. I do not test a glow equal to its maximum: the name glowIntensityMax suggests that the bound is inclusive, but I would rather not fix that in a test on the strength of a name.

One more test uses tight limits on the untouched first-run text. With a glow maximum of 0.5 and every count at 1, the glow of 1 and the colour option of 2 fall outside, while the other bounded values are 0 and stay inside. The expected outcome is two errors, all other groups loaded, and a state equal to firstRunState() except for those two fields, which stay as in changedState(). This shows that a narrow limit does not spill over into neighbouring groups.

The existing expectations stay as they are, including the 74 errors for a text of the wrong length and the 0 errors for empty lines after the version. Those texts simply pass through loadText now. The comment at the top of the tests gains a sentence about the helper, since it already describes withLine, firstLines and changedState, and a reader will look there first.

No new include is needed. The tests use std::string, std::to_string and types that the included headers already declare. The remaining assumption is that parseAppState fills in version itself and does not leave that to the file loader. The header describes that field as part of the result which both functions return, so I treat agreement on it as part of the contract.

@@ -4,7 +4,8 @@
  * the usage record in stats.txt with its save counter, start time and rating-request rule.
  * kFirstRunText fixes the exact layout; withLine and firstLines derive damaged variants of it, and
  * changedState serves as the caller's state, so any group the loader leaves alone shows as
- * unchanged. All files live in a prefs folder under testenv::homePath().
+ * unchanged. loadText reads one text both from the file and with parseAppState, and expects the
+ * same outcome. All files live in a prefs folder under testenv::homePath().
  */
 #include "AppStateFiles.h"
 #include "testenv.h"
@@ -167,6 +168,24 @@
     // Comparing the written text makes two states equal when they format alike, so fields the
     // format does not store, such as maxOpacity, are ignored.
     EXPECT_EQ(formatAppState(a), formatAppState(b));
+}
+
+// Loads text into state by way of the preferences file and returns that result. The same text
+// given to parseAppState must take the same groups, count the same errors and give the same values.
+AppStateLoadResult loadText(const std::string& text, AppState& state,
+                            const AppStateLimits& limits = AppStateLimits())
+{
+    AppState parsedState = state;
+    const AppStateLoadResult parsed = parseAppState(text, parsedState, limits);
+
+    writeText(preferencesPath(), text);
+    const AppStateLoadResult loaded = loadAppStateFile(preferencesPath(), state, limits);
+    // opened is left out: it speaks of a file, which a parsed text does not have.
+    EXPECT_EQ(parsed.errors, loaded.errors);
+    EXPECT_EQ(parsed.loaded, loaded.loaded);
+    EXPECT_EQ(parsed.version, loaded.version);
+    expectSameState(parsedState, state);
+    return loaded;
 }
 
 } // namespace
@@ -266,9 +285,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(preferencesPath(), c.text);
         AppState state = changedState();
-        const AppStateLoadResult result = loadAppStateFile(preferencesPath(), state);
+        const AppStateLoadResult result = loadText(c.text, state);
         // Even an empty or binary file opens; the content only decides the groups and the error
         // count.
         EXPECT_TRUE(result.opened);
@@ -313,9 +331,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(preferencesPath(), c.text);
         AppState state = changedState();
-        const AppStateLoadResult result = loadAppStateFile(preferencesPath(), state);
+        const AppStateLoadResult result = loadText(c.text, state);
         EXPECT_TRUE(result.opened);
         EXPECT_EQ(result.version, "1.1.5");
         EXPECT_EQ(result.errors, 74);
@@ -324,11 +341,10 @@
     }
 
     // Empty lines after the version do not count as lines of the file.
-    writeText(preferencesPath(), std::string(kFirstRunText) + "\n\r\n");
     AppState state = changedState();
     // The appended text adds an empty line and one holding only a carriage return; neither counts,
     // so the file loads without errors.
-    EXPECT_EQ(loadAppStateFile(preferencesPath(), state).errors, 0);
+    EXPECT_EQ(loadText(std::string(kFirstRunText) + "\n\r\n", state).errors, 0);
     expectSameState(state, firstRunState());
 }
 
@@ -374,9 +390,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(preferencesPath(), c.text);
         AppState state = changedState();
-        const AppStateLoadResult result = loadAppStateFile(preferencesPath(), state);
+        const AppStateLoadResult result = loadText(c.text, state);
         // The cut inside the third brush row gives 40, that row and the three after it at 10 each;
         // a file ending just before the version gives 0, since a missing version line counts no
         // error.
@@ -388,14 +403,99 @@
 TEST(Preferences, ARejectedGroupKeepsTheCallersValues)
 {
     // The symmetry line gets 9, outside its menu, so only that group is rejected.
-    writeText(preferencesPath(), withLine(12, "9"));
     AppState state = changedState();
-    const AppStateLoadResult result = loadAppStateFile(preferencesPath(), state);
+    const AppStateLoadResult result = loadText(withLine(12, "9"), state);
     EXPECT_EQ(result.errors, 1);
     EXPECT_EQ(state.symmetryOption, changedState().symmetryOption);
     // Its neighbours still load: brush option and palette take the file's values.
     EXPECT_EQ(state.brushOption, 0);
     EXPECT_EQ(state.paletteHsb, firstRunState().paletteHsb);
+}
+
+TEST(Preferences, TheCallersMenuSizesDecideWhichOptionsAreTaken)
+{
+    using G = AppStateGroup;
+    const struct
+    {
+        const char* what;
+        int line;  // its line in kFirstRunText
+        int AppStateLimits::*limit;
+        AppStateGroup group;
+        int AppState::*value;
+    } cases[] = {
+        {"colour option", 8, &AppStateLimits::colorOptions, G::ColorOption, &AppState::colorOption},
+        {"brush option", 11, &AppStateLimits::brushOptions, G::BrushOption, &AppState::brushOption},
+        {"symmetry option", 12, &AppStateLimits::symmetryOptions, G::SymmetryOption, &AppState::symmetryOption},
+        {"pause index", 13, &AppStateLimits::toggleStates, G::PauseIndex, &AppState::pauseIndex},
+        {"colour mode index", 14, &AppStateLimits::toggleStates, G::ColorModeIndex, &AppState::colorModeIndex},
+    };
+    for (const auto& c : cases) {
+        // A single option, the default size, and more options than any default allows.
+        for (int count : {1, AppStateLimits().*c.limit, 12}) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(count) + " options");
+            AppStateLimits limits;
+            limits.*c.limit = count;
+
+            // The last option is taken.
+            AppState state = changedState();
+            AppStateLoadResult result = loadText(withLine(c.line, std::to_string(count - 1)), state, limits);
+            EXPECT_EQ(result.errors, 0);
+            EXPECT_TRUE(result.loaded.all());
+            EXPECT_EQ(state.*c.value, count - 1);
+
+            // One past it is refused, and only that group.
+            state = changedState();
+            result = loadText(withLine(c.line, std::to_string(count)), state, limits);
+            EXPECT_EQ(result.errors, 1);
+            EXPECT_FALSE(result.has(c.group));
+            EXPECT_EQ(result.loaded.count(), result.loaded.size() - 1);
+            EXPECT_EQ(state.*c.value, changedState().*c.value);
+        }
+    }
+}
+
+TEST(Preferences, TheCallersGlowMaximumDecidesWhichGlowIsTaken)
+{
+    const struct
+    {
+        const char* text;
+        float glow;
+        float maximum;
+        bool taken;
+    } cases[] = {
+        {"1.5", 1.5f, 2.0f, true},
+        {"1.5", 1.5f, 1.0f, false},
+        {"2.5", 2.5f, 3.0f, true},
+        {"2.5", 2.5f, 2.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with maximum " + std::to_string(c.maximum));
+        AppStateLimits limits;
+        limits.glowIntensityMax = c.maximum;
+        AppState state = changedState();
+        const AppStateLoadResult result = loadText(withLine(2, c.text), state, limits);
+        EXPECT_EQ(result.errors, c.taken ? 0 : 1);
+        EXPECT_EQ(result.has(AppStateGroup::Glow), c.taken);
+        EXPECT_EQ(state.glowIntensity, c.taken ? c.glow : changedState().glowIntensity);
+    }
+}
+
+TEST(Preferences, NarrowLimitsLeaveTheOtherGroupsAlone)
+{
+    // The first-run text holds glow 1 and colour option 2, both outside these limits; its other
+    // options and toggles are 0 and stay inside.
+    const AppStateLimits narrow{0.5f, 1, 1, 1, 1};
+    AppState state = changedState();
+    const AppStateLoadResult result = loadText(kFirstRunText, state, narrow);
+    EXPECT_EQ(result.errors, 2);
+    EXPECT_FALSE(result.has(AppStateGroup::Glow));
+    EXPECT_FALSE(result.has(AppStateGroup::ColorOption));
+    EXPECT_EQ(result.loaded.count(), result.loaded.size() - 2);
+
+    AppState expected = firstRunState();
+    expected.glowIntensity = changedState().glowIntensity;
+    expected.colorOption = changedState().colorOption;
+    expectSameState(state, expected);
 }
 
 TEST(Preferences, LoadingPrintsTheSummaryAndSavingFailuresAreReported)
